The tests of the random draws are too loose. A hold drawn for the wrestler passes with any value from 1 to 18, even one that its own rule cannot give. An opponent passes with one roster row's name and another row's age or height. I want each drawn hold checked against the values its rule allows, drawn hold names checked against the hold table, and each opponent checked against his roster row. Rand should be shown to reach both ends of its range, and the same seed should repeat holds, hold names and opponents. Otherwise a mixed-up table row could go unnoticed.

The loop over PickWrestlerHold compares each drawn value with 1 and 18 and then files it under the hold's name. Those two numbers bound the values of all holds taken together, so they say little about a single hold. After the loop, the test counts 18 names and looks closely at two of them: Jab Eyes must have given exactly 8, and Kick in Groin must have started at 10 and ended at 18. For the other sixteen holds, the link between the drawn name and the drawn value is not checked here.

A concrete case shows the gap. Take a hold whose wrestler's rule is Random with k = 5 and c = 5, so that it can give 5 to 9. If PickWrestlerHold takes the value from a different row and returns 15 under this hold's name, the present checks accept it, because 15 lies between 1 and 18 and the number of names stays 18. With the stricter check, the row is found by name, its range is 5 to 9, and the draw fails at once with the hold's name in the message.

The opponent's loop has the same weakness. It checks the weight, collects the name in a set and asserts that the height ends with the inch mark. Nothing in that loop ties the name to the age or the height. An opponent with one row's name and the neighbouring row's height, say 6'1", still ends with the inch mark and passes. Once the row is looked up by name, the height must equal that row's height plus the mark, and the age must equal that row's age, so the same opponent fails.

The cause is that the draws are judged as separate fields, although PickWrestlerHold and PickOpponent each return fields that belong to one row. The tables kHoldTable and kRoster are declared in the game's header, so the test can find the row and compare the fields with it. I prefer this to writing the expected numbers a second time next to the draw loops, because two lists of literals can drift apart.

Reading the expectation from the table carries a risk of its own: a wrong table would agree with itself. The test of the random rules guards against that, because its rows state low and high as literals. I therefore also compare the computed range of each of those rules with row.low and row.high. This ties the stored k and c to written numbers, and it checks the range calculation before the draw tests rely on it.

The range calculation is short. The header says that a Random rule means Rand(k, c) and gives values from c to c + k - 1, while a Fixed rule gives its value alone, so low and high coincide. For Jab Eyes, which must give only 8, the range is 8 to 8 and holds one value. A Counted rule depends on the challenger's use count and has no place in a wrestler's draw. I do not invent a range for it; the test expects instead that no hold's wrestlerValue is Counted.

Staying inside the range is only half of the requirement. A rule that always returned its lowest value would satisfy the bounds. After the draws, each hold's set of seen values must therefore have range.high - range.low + 1 members. Since every member has already been checked against the range, that size means that each value of the rule has come up. The Kick in Groin range from 10 to 18 needs nine values, for example.

The number of draws has to support this. With kDraws at 20000 and 18 holds, each hold comes up about 1111 times if the holds are drawn evenly, which is probably the case. Nine values then get about 123 draws each, so a missing value means a defect and not bad luck. The same reasoning covers narrower ranges, and kDraws can stay as it is.

DrawHoldName is checked only by the number of distinct names, which must be 18. Eighteen distinct strings could still include a misspelt or truncated one. Looking each collected name up in the hold table closes that gap: 18 distinct names that all occur in a table of 18 rows must be the whole table. Checking the set after the loop is enough, because the set keeps every different name that was drawn.

Rand itself deserves a sharper test, since the table draws probably all rest on it. RandAndTheSeed draws Rand(11, 1) and compares each value with a bound. Suppose Rand lost its top value and gave only 1 to 10. Any check that values stay within 1 to 11 would still pass. Collecting the values shows the fault, because the set has 10 members where 11 are expected, and its largest member is 10 instead of 11.

I choose four pairs of k and c for that test. A k of 1 with c = 5 is the smallest case and must always give 5. The pairs 11 and 1, and 18 and 1, match the sizes of the roster and the hold table. The pair 166 and 185 covers 185 to 350, the span of the opponent's weights, where 20000 draws still leave about 120 for each value. Checking the size, the smallest and the largest member together proves that the set is exactly the integers from c to c + k - 1.

The last gap concerns the seed. The header describes SeedRandomWith as seeding the one generator, so the same seed should repeat everything drawn from it, including holds and opponents. If one of these functions later took numbers from another source, a check on plain Rand numbers would not notice. The new test seeds with 7, draws fifty rounds of a wrestler's hold, a hold name and an opponent, seeds with 7 again and expects the same list.

Each entry of that list is text: the hold's name with its value, the hold name alone, and the opponent's name with his weight. A list of strings compares in one expectation, and a failure prints readable entries. The age and height need no place in it, because the opponent's test ties both to the name. The profile also has strength and weakness, but whether PickOpponent fills them still has to be checked in its code, so I expect nothing of them.

The existing assertions stay beside the stricter ones, including the limits 1 and 18 and the check of the inch mark. They are cheap, and they state plain numbers that do not come from the tables. The lookups return nullptr for an unknown name, and the tests assert on that before they use the row, so a wrong name ends the test with a clear message rather than a crash. Only the test program is affected, and the game's own functions keep their behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "support/test-support.h"
@@ -21,6 +22,33 @@
 };
 
 constexpr int kDraws = 20000;
+
+// The lowest and highest value of a fixed or a random rule (a counted rule
+// goes by the use count and is not meant here).
+struct ValueRange {
+  int low, high;
+};
+
+ValueRange RangeOf(const HoldValue& rule) {
+  if (rule.rule == ValueRule::Random) return {rule.c, rule.c + rule.k - 1};
+  return {rule.value, rule.value};
+}
+
+// The hold table's row with this name; nullptr if none.
+const Hold* HoldByName(const std::string& name) {
+  for (const Hold& hold : kHoldTable) {
+    if (name == hold.name) return &hold;
+  }
+  return nullptr;
+}
+
+// The roster's row with this name; nullptr if none.
+const RosterEntry* RosterEntryByName(const std::string& name) {
+  for (const RosterEntry& entry : kRoster) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // The four counted holds through seven uses, and a new match at n = 1.
 TEST_F(HoldsTest, CountedHoldsFollowTheirUseCount) {
@@ -94,6 +122,8 @@
     ASSERT_NE(hold, nullptr);
     const HoldValue& rule = row.challenger ? hold->challengerValue : hold->wrestlerValue;
     EXPECT_EQ(rule.rule, ValueRule::Random);
+    EXPECT_EQ(RangeOf(rule).low, row.low);
+    EXPECT_EQ(RangeOf(rule).high, row.high);
     std::set<int> seen;
     for (int i = 0; i < kDraws; ++i) {
       int value = row.challenger ? ChallengerHoldValue(row.key, 1) : EvaluateHoldValue(rule, 0);
@@ -190,16 +220,29 @@
     WrestlerHold hold = PickWrestlerHold();
     ASSERT_GE(hold.value, 1);
     ASSERT_LE(hold.value, 18);
+    const Hold* row = HoldByName(hold.name);
+    ASSERT_NE(row, nullptr) << hold.name;
+    ValueRange range = RangeOf(row->wrestlerValue);
+    ASSERT_GE(hold.value, range.low) << hold.name;
+    ASSERT_LE(hold.value, range.high) << hold.name;
     seen[hold.name].insert(hold.value);
   }
   EXPECT_EQ(seen.size(), 18u);
   EXPECT_EQ(seen["Jab Eyes"], std::set<int>{8});
   EXPECT_EQ(*seen["Kick in Groin"].begin(), 10);
   EXPECT_EQ(*seen["Kick in Groin"].rbegin(), 18);
+  // Each hold has given every value of its rule.
+  for (const Hold& row : kHoldTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.wrestlerValue.rule, ValueRule::Counted);
+    ValueRange range = RangeOf(row.wrestlerValue);
+    EXPECT_EQ(static_cast<int>(seen[row.name].size()), range.high - range.low + 1);
+  }
 
   std::set<std::string> names;
   for (int i = 0; i < kDraws; ++i) names.insert(DrawHoldName());
   EXPECT_EQ(names.size(), 18u);
+  for (const std::string& name : names) EXPECT_NE(HoldByName(name), nullptr) << name;
 }
 
 // The opponent: weight 185-350 (both ends reached), a roster row, the inch mark.
@@ -215,6 +258,10 @@
     EXPECT_EQ(opponent.weight, std::to_string(weight));  // no leading blank
     weights.insert(weight);
     names.insert(opponent.name);
+    const RosterEntry* entry = RosterEntryByName(opponent.name);
+    ASSERT_NE(entry, nullptr) << opponent.name;
+    ASSERT_EQ(opponent.age, entry->age) << opponent.name;
+    ASSERT_EQ(opponent.height, std::string(entry->height) + "\"") << opponent.name;
     ASSERT_EQ(opponent.height.back(), '"');
   }
   EXPECT_EQ(weights.size(), 166u);
@@ -222,6 +269,47 @@
   EXPECT_STREQ(kRoster[0].age, "25");  // Mad Dog Jones
   EXPECT_STREQ(kRoster[9].age, "25");  // Mr Wonderful
   EXPECT_STREQ(kRoster[7].height, "5'11");
+}
+
+// Rand(k, c) gives each integer from c to c + k - 1, and nothing outside.
+TEST_F(HoldsTest, RandReachesBothEnds) {
+  struct Row {
+    int line;
+    int k, c;
+  } rows[] = {
+      {__LINE__, 1, 5},      // a single value
+      {__LINE__, 11, 1},     // as many as the roster's rows
+      {__LINE__, 18, 1},     // as many as the holds
+      {__LINE__, 166, 185},  // the opponent's weights
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(Rand(row.k, row.c));
+    EXPECT_EQ(static_cast<int>(seen.size()), row.k);
+    EXPECT_EQ(*seen.begin(), row.c);
+    EXPECT_EQ(*seen.rbegin(), row.c + row.k - 1);
+  }
+}
+
+// The same seed gives the same wrestler's holds, hold names and opponents.
+TEST_F(HoldsTest, TheSeedRepeatsHoldsAndOpponents) {
+  auto draw = [] {
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 50; ++i) {
+      WrestlerHold hold = PickWrestlerHold();
+      drawn.push_back(hold.name + " " + std::to_string(hold.value));
+      drawn.push_back(DrawHoldName());
+      WrestlerProfile opponent;
+      PickOpponent(opponent);
+      drawn.push_back(opponent.name + " " + opponent.weight);
+    }
+    return drawn;
+  };
+  SeedRandomWith(7);
+  const std::vector<std::string> first = draw();
+  SeedRandomWith(7);
+  EXPECT_EQ(draw(), first);
 }
 
 TEST_F(HoldsTest, RandAndTheSeed) {
